The end-to-end decoder tests pick kernels only by family. Unless VRJPEG_SIMD is set, they run the fastest forms the processor has, plus one fully portable 16-bit run. On an AVX2 machine the SSE2 and SSSE3 forms therefore never decode a whole image. A vector inverse DCT that is slightly off can also pass, because the row model uses the same kernel. We want the existing kernel-dependent checks run at each instruction-set level, and rows proven identical to the portable forms over a range of widths and samplings, so users with older processors get equally tested output.

The tests select kernels through `KernelScope`, which takes a `VrJKernelKind` and passes it to the one-argument `vrj_select_kernels`. That argument names an inverse DCT family. It says nothing about which instruction set the forms of the family use, and `kernels.h` documents that without a ceiling the level comes from what VRJPEG_SIMD named at load. When nothing is named, the choice is free and the processor gets its fastest forms.

On an AVX2 machine this leaves a clear hole. `VrJK_Scalar` runs with the AVX2 colour kernels, `VrJK_Mmx16` runs with the AVX2 kernels throughout, and `VrJK_Mmx16Portable` runs the portable ones. The SSE2 and SSSE3 forms declared in `kernels.h` are exactly what an older processor would use, yet no whole image goes through them here. The scalar inverse DCT is also never combined with portable colour conversion.

There is a second, less obvious weakness in the row check. `model_rows` takes its `Idct` from `vrj_kernel_set(kind)`, and `decode_rows` uses the set selected for the same kind. A vector inverse DCT with a small error therefore puts the same error on both sides of `got.pixels == want.pixels`. The only remaining guard is the comparison with libjpeg, which allows a difference of 8 levels for the 16-bit family.

A small example shows it. Suppose the portable 16-bit transform gives a gray sample of 120 and the SSE2 form gives 121. Under the present lines an AVX2 machine does not run the SSE2 form at all without the environment variable. Even with that variable set, the model says 121, the decoder says 121, and the distance to libjpeg is very likely still within 8. With the new comparison, the portable run gives 120 and the SSE2 run gives 121, so the test fails and names the first differing pixel.

I could leave the code alone and run the test program several times with different VRJPEG_SIMD values. That would exercise the missing forms, but each process would see only one level, so it could not compare levels with each other. It would also depend on whoever runs the tests remembering to do it. `kernels.h` already declares a two-argument `vrj_select_kernels` and a two-argument `vrj_kernel_set`, which take a `VrJSimdLevel` ceiling, so the tests can do this in one process.

So I pair the kind and the ceiling in a small struct, `KernelChoice`, and let `KernelScope` and `model_rows` take that instead of a bare kind. Passing the two values separately would work, but a test could then select one ceiling for the decoder and give the model another. With one value for both, the model and the decoder always mean the same set. The destructor of `KernelScope` still goes back to `VrJK_Auto`, so nothing changes for code that runs after a scope ends.

The list `kKernels` holds eight choices: the scalar family at none, SSE2, SSSE3 and AVX2, then `VrJK_Mmx16Portable` at none, then the 16-bit family at the other three levels. I do not add `VrJK_Mmx16` at none, because the header says the table is filled with portable forms first and faster ones only up to the ceiling, so that entry would repeat the portable one. Each family starts with its portable entry on purpose, since the new comparison uses that entry as the reference for those that follow.

An explicit ceiling means that these tests no longer follow VRJPEG_SIMD while a scope is open. I accept that, because each level the variable can name is in the list, so a run with the variable set covers more than before. If the processor lacks a level, the table holds the best forms it can run, and the choice repeats a lower one. That costs some redundant decoding but never executes an unsupported instruction. On a target other than x86 the levels all end up portable, and the tests still hold.

The existing loops then only need to walk `kKernels`. The coefficient test gains the lower levels too, which matters because the table also carries the form of the coefficient masks used by the entropy coders. The libjpeg comparison keeps its bounds: 3 levels for `VrJK_Scalar` and 8 for the rest, now read from `choice.kind`. The transcoding test and the truncated progressive test get the same list, with their expectations unchanged.

Running more levels is only worth something if the ceiling really takes effect. If a lower ceiling were silently ignored, the tests would pass eight times with the same AVX2 forms. I therefore add a test that looks at the table directly: its `Level` must not exceed the ceiling, its `Kind` must be the family asked for, and the process-wide table inside a scope must hold the same `Idct`, `Color` and `Masks` as the named one. For the portable entry the expected `Kind` is `VrJK_Mmx16`, because the header states that the field holds only that value or `VrJK_Scalar`.

The second new test compares rows across levels. The portable choice is first checked against `model_rows`, so the reference is itself tied to libjpeg's coefficients. Each later choice of the family must then give the same pixels. The header states that all colour forms produce the same bytes, and it describes the 16-bit inverse DCT as one family whose samples differ from the scalar family, so identity within a family is the intended contract. I do not compare the two families with each other, because they are documented to differ.

Width is the dimension where vector code usually goes wrong, since a loop that handles several MCUs at once needs a separate path for the remainder. I step the width from 1 to 145 by 9, which gives 17 widths. For MCUs 16 pixels wide, width 1 gives one MCU, width 37 gives three, width 73 gives five and width 145 gives ten, and each count from one to ten occurs. For MCUs 8 pixels wide, width 37 gives five and width 145 gives nineteen. Odd and even counts are thus covered in both cases, as are partly filled last MCUs.

The sweep uses 4:2:0, 4:2:2 and 4:4:4, for which `VrJColorKernels` has dedicated band kernels, and also gray. It adds 4:4:0 and 4:1:1, which have no band kernel of their own and probably go through `YccRow`, and YCCK converted to CMYK. The height of 19 gives more than one MCU row in each format and leaves the last one partly filled. That makes 7 formats, 17 widths and 8 choices, or 952 decodes of very small images, which should be cheap.

For diagnosis, the trace has to say which level failed, so `choice_name` joins the family and the ceiling, for example `mmx16 up to ssse3`. In the sweep I use fatal assertions after the first mismatch, because a broken kernel would otherwise fail at almost every width and bury the useful message. The outer trace gives the format and the width, and `first_difference` gives the pixel. Together these are enough to reproduce a failure with one small image.

@@ -1,5 +1,6 @@
 // End-to-end decoder checks against libjpeg (exact
-// coefficients, exact rows from a model of our arithmetic, closeness to libjpeg).
+// coefficients, exact rows from a model of our arithmetic, closeness to libjpeg),
+// with both inverse DCT families at every instruction-set level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,18 +46,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Quant = std::array<unsigned, 64>;
 
+// One kernel set to test: an inverse DCT family and the highest instruction-set level its forms
+// may use. Where the processor lacks that level, the set holds the best forms it does run.
+struct KernelChoice {
+    VrJKernelKind kind;
+    VrJSimdLevel ceiling;
+};
+
 // Switches the process-wide kernel set for one scope.
 struct KernelScope {
     // The selection must be in place before a Decoder is built, so each test opens the scope first
-    // and creates the decoder inside it.
-    explicit KernelScope(VrJKernelKind k) { vrj_select_kernels(k); }
+    // and creates the decoder inside it. The ceiling is explicit, so VRJPEG_SIMD has no say here.
+    explicit KernelScope(const KernelChoice& c) { vrj_select_kernels(c.kind, c.ceiling); }
     // Goes back to automatic selection, not to the set that was active before. Scopes therefore do
     // not nest: after an inner one ends, the outer one's choice is gone.
     ~KernelScope() { vrj_select_kernels(VrJK_Auto); }
 };
 
-// RowsMatchModel runs all three. The coefficient and libjpeg-closeness tests run the first two.
-const VrJKernelKind kAllKinds[] = {VrJK_Scalar, VrJK_Mmx16, VrJK_Mmx16Portable};
+// Every test that depends on the kernels runs all of these. Each family begins with its portable
+// forms: RowsIdenticalAtEveryLevelAndWidth takes that entry as the reference for the ones after it.
+const KernelChoice kKernels[] = {
+    {VrJK_Scalar, VrJSimd_None},
+    {VrJK_Scalar, VrJSimd_Sse2},
+    {VrJK_Scalar, VrJSimd_Ssse3},
+    {VrJK_Scalar, VrJSimd_Avx2},
+    {VrJK_Mmx16Portable, VrJSimd_None},
+    {VrJK_Mmx16, VrJSimd_Sse2},
+    {VrJK_Mmx16, VrJSimd_Ssse3},
+    {VrJK_Mmx16, VrJSimd_Avx2},
+};
 
 const char* kind_name(VrJKernelKind k) {
     switch (k) {
@@ -69,6 +87,24 @@
         default:
             return "auto";
     }
+}
+
+const char* level_name(VrJSimdLevel level) {
+    switch (level) {
+        case VrJSimd_None:
+            return "none";
+        case VrJSimd_Sse2:
+            return "sse2";
+        case VrJSimd_Ssse3:
+            return "ssse3";
+        default:
+            return "avx2";
+    }
+}
+
+// For messages, e.g. "mmx16 up to ssse3".
+std::string choice_name(const KernelChoice& c) {
+    return std::string(kind_name(c.kind)) + " up to " + level_name(c.ceiling);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,9 +267,11 @@
 // Builds the expected rows in two stages: each component becomes a plane of samples through the
 // kernel under test, then each pixel picks its samples and goes through the colour formulas. The
 // kernel is shared with the decoder, so this checks everything around it: coefficient placement,
-// table choice, upsampling, colour and row order.
-oracle::Image model_rows(const oracle::Coefficients& co, const Fixture& f, VrJKernelKind kind) {
-    const VrJKernelSet& ks = vrj_kernel_set(kind);
+// table choice, upsampling, colour and row order. An error in the kernel itself would be on both
+// sides; RowsIdenticalAtEveryLevelAndWidth compares the forms of a kernel with each other.
+oracle::Image model_rows(const oracle::Coefficients& co, const Fixture& f,
+                         const KernelChoice& choice) {
+    const VrJKernelSet& ks = vrj_kernel_set(choice.kind, choice.ceiling);
     const int n = static_cast<int>(co.comps.size());
     int pos[64];
     // The same natural-to-storage mapping as in compare_coefficients, here taken from the named
@@ -923,9 +961,9 @@
     const Fixture f = GetParam().make();
     // Read once, outside the loop: libjpeg's result does not depend on our kernel selection.
     const oracle::Coefficients want = libjpeg_coefficients(f);
-    for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16}) {
-        SCOPED_TRACE(kind_name(kind));
-        KernelScope ks(kind);
+    for (const KernelChoice& choice : kKernels) {
+        SCOPED_TRACE(choice_name(choice));
+        KernelScope ks(choice);
         long blocks = 0;
         // The expected number of blocks without padding. For 67x45 in 4:2:0 it is 9 * 6 + 5 * 3 +
         // 5 * 3 = 84. Comparing it with the returned count proves that no block was skipped.
@@ -940,12 +978,12 @@
 TEST_P(DecodeOracle, RowsMatchModel) {
     const Fixture f = GetParam().make();
     const oracle::Coefficients co = libjpeg_coefficients(f);
-    for (VrJKernelKind kind : kAllKinds) {
-        SCOPED_TRACE(kind_name(kind));
-        KernelScope ks(kind);
-        // The model is given the kind by name, while decode_rows picks it up from the process-wide
-        // selection made above. Both must refer to the same kernel set.
-        const oracle::Image want = model_rows(co, f, kind);
+    for (const KernelChoice& choice : kKernels) {
+        SCOPED_TRACE(choice_name(choice));
+        KernelScope ks(choice);
+        // The model is given the choice directly, while decode_rows picks it up from the
+        // process-wide selection made above. Both must refer to the same kernel set.
+        const oracle::Image want = model_rows(co, f, choice);
         const oracle::Image got = decode_rows(f);
         ASSERT_EQ(got.comps, want.comps);
         EXPECT_TRUE(got.pixels == want.pixels) << first_difference(got, want);
@@ -975,12 +1013,12 @@
     // A warning would mean libjpeg patched over damaged data, and its samples would then be no
     // reference.
     EXPECT_EQ(lp.warnings, 0);
-    for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16}) {
-        SCOPED_TRACE(kind_name(kind));
-        KernelScope ks(kind);
+    for (const KernelChoice& choice : kKernels) {
+        SCOPED_TRACE(choice_name(choice));
+        KernelScope ks(choice);
         const oracle::Image got = decode_rows(f);
         ASSERT_EQ(got.comps, lp.img.comps);
-        EXPECT_LE(oracle::max_abs_diff(got, lp.img), kind == VrJK_Scalar ? 3 : 8);
+        EXPECT_LE(oracle::max_abs_diff(got, lp.img), choice.kind == VrJK_Scalar ? 3 : 8);
         EXPECT_GE(oracle::psnr(got, lp.img), 40.0);
         EXPECT_GE(oracle::psnr(got, lf.img), c.psnr_fancy)
             << "max diff " << oracle::max_abs_diff(got, lf.img);
@@ -991,6 +1029,70 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.name);
                          });
+
+// A ceiling must really hold the kernel set back, and a scope must really install the set that the
+// model is computed with. Otherwise the runs at the lower levels would only repeat the highest one.
+TEST(DecodeOracleKernels, ScopeInstallsTheChosenSet) {
+    for (const KernelChoice& choice : kKernels) {
+        SCOPED_TRACE(choice_name(choice));
+        const VrJKernelSet& named = vrj_kernel_set(choice.kind, choice.ceiling);
+        // At most, not exactly: the processor may stop below the ceiling.
+        EXPECT_LE(static_cast<int>(named.Level), static_cast<int>(choice.ceiling));
+        // The portable entry belongs to the 16-bit family and reports that kind.
+        EXPECT_EQ(named.Kind, choice.kind == VrJK_Scalar ? VrJK_Scalar : VrJK_Mmx16);
+        KernelScope ks(choice);
+        const VrJKernelSet& used = vrj_kernels();
+        EXPECT_TRUE(used.Idct == named.Idct);
+        EXPECT_TRUE(used.Color == named.Color);
+        EXPECT_EQ(used.Masks, named.Masks);
+    }
+}
+
+// Within one inverse DCT family every level gives the rows of the portable forms, whatever number
+// of MCUs a row has. Vector loops take several MCUs or pixels at once, so the remainder at the end
+// of a row is where a form is most likely to go wrong.
+TEST(DecodeOracleKernels, RowsIdenticalAtEveryLevelAndWidth) {
+    const struct {
+        const char* name;
+        oracle::EncodeOptions options;
+        Space out;
+    } formats[] = {
+        {"420", color(85, k420), Space::RGB},
+        {"422", color(85, k422), Space::RGB},
+        {"444", color(85, k444), Space::RGB},
+        {"440", color(85, k440), Space::RGB},
+        {"411", color(85, k411), Space::RGB},
+        {"gray", gray(85), Space::Unknown},
+        {"ycck_to_cmyk", cmyk(Space::YCCK), Space::CMYK},
+    };
+    for (const auto& format : formats) {
+        // Steps of 9 give each count from 1 to 10 of MCUs 16 pixels wide, and 1 to 19 blocks where
+        // an MCU is 8 pixels wide, mostly with a partly filled last MCU.
+        for (int w = 1; w <= 145; w += 9) {
+            SCOPED_TRACE(std::string(format.name) + " width " + std::to_string(w));
+            // Height 19 leaves the last MCU row partly filled for MCUs of 8 and of 16 rows.
+            const Fixture f = encoded(w, 19, format.options, format.out);
+            const oracle::Coefficients co = libjpeg_coefficients(f);
+            oracle::Image portable;
+            for (const KernelChoice& choice : kKernels) {
+                SCOPED_TRACE(choice_name(choice));
+                KernelScope ks(choice);
+                const oracle::Image got = decode_rows(f);
+                if (choice.ceiling == VrJSimd_None) {
+                    // The first entry of a family: checked against the model, then kept as the
+                    // reference for the family's other levels.
+                    const oracle::Image want = model_rows(co, f, choice);
+                    ASSERT_EQ(got.comps, want.comps);
+                    ASSERT_TRUE(got.pixels == want.pixels) << first_difference(got, want);
+                    portable = got;
+                    continue;
+                }
+                ASSERT_EQ(got.comps, portable.comps);
+                ASSERT_TRUE(got.pixels == portable.pixels) << first_difference(got, portable);
+            }
+        }
+    }
+}
 
 // The same coefficients as one sequential scan and as progressive scans (lossless
 // transcoding) give identical rows.
@@ -1020,13 +1122,13 @@
             static_cast<int>(oracle::read_coefficients(t.f.jpeg).comps.size()));
         Fixture spectral = t.f;
         spectral.jpeg = oracle::transcode(t.f.jpeg, many);
-        for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16}) {
-            KernelScope ks(kind);
-            // The base is decoded again for each kernel set, because two sets may round
+        for (const KernelChoice& choice : kKernels) {
+            KernelScope ks(choice);
+            // The base is decoded again for each kernel set, because the two families round
             // differently. Within one set the rows must be identical.
             const oracle::Image base = decode_rows(t.f);
-            EXPECT_TRUE(decode_rows(prog).pixels == base.pixels) << kind_name(kind);
-            EXPECT_TRUE(decode_rows(spectral).pixels == base.pixels) << kind_name(kind);
+            EXPECT_TRUE(decode_rows(prog).pixels == base.pixels) << choice_name(choice);
+            EXPECT_TRUE(decode_rows(spectral).pixels == base.pixels) << choice_name(choice);
         }
     }
 }
@@ -1062,11 +1164,11 @@
     long blocks = 0;
     for (const auto& c : masked.comps)
         blocks += static_cast<long>(c.width_in_blocks) * c.height_in_blocks;
-    for (VrJKernelKind kind : {VrJK_Scalar, VrJK_Mmx16}) {
-        KernelScope ks(kind);
+    for (const KernelChoice& choice : kKernels) {
+        KernelScope ks(choice);
         // The cut file goes through our decoder, while the expected values come from the full one,
         // so libjpeg's reading of the cut file plays no part.
-        EXPECT_EQ(compare_coefficients(cut, masked), blocks) << kind_name(kind);
+        EXPECT_EQ(compare_coefficients(cut, masked), blocks) << choice_name(choice);
     }
 }
 
